The particle blend tests leave some promises of the blend loop unchecked. No over-long step runs along y or z alone or is spread over the axes, and no NaN sits in z. Two left-alone particles do not meet in one group of four, so a mix-up between lanes could pass. The saved pointers and positions, and the region handed to the restore, are not compared directly, and read-only memory is not tried at all. Please cover these, including memory that turns read-only before the restore. Existing checks must stay as strict as they are, and production code must not change.

The blend loop decides particle by particle whether to draw between the previous and current positions or to leave the particle alone. It works on groups of four, so the likely mistakes are lane mistakes: a mask bit applied to the wrong lane, an axis missing from the squared distance, or a save written to the wrong slot. I want the tests to fail for each of these, and at present several of them could get through.

The table of cases shows the first gap. The over-long step is 5.01 units along x, the NaN current position is in x, the NaN previous position is in y, and the infinite row has infinity in x on both sides. Nothing there puts an over-long step on y or z alone, or a NaN in z. A loop that compared each axis with 5 separately, instead of the summed square with 25, would also satisfy these rows.

The step {3, 3, 3} from the origin makes this concrete. Its squared length is 27, so it must stay put, although no axis moves by more than 3. The present rows say nothing about it, and a per-axis comparison would wrongly draw it at {1.5, 1.5, 1.5} for alpha 0.5. With the new row, such a loop fails in both the left-alone count and the position. As a counterpart, {4, 2, 2} has squared length 24 and must be drawn at {2, 1, 1}, which catches a limit that is too tight.

I also include a step of exactly 5 units in the negative direction, {-3, 0, -4}, because a comparison on signed differences would treat it differently from its positive twin. A 6-unit step at alpha 0 belongs in the table too. The header says a large step stays as it is and makes no exception for alpha, so this particle keeps its current position instead of jumping back to the previous one.

The second gap is how left-alone particles are mixed. In the restore test they sit at 5k + 2, so two of them are always at least five apart and can never share a group of four. The rows of the table each describe a single particle. A mask that works for one set bit but goes wrong for two would therefore probably go unnoticed.

The direct answer is to run all sixteen combinations of left-alone lanes. I use eleven particles: a first group with the combination, a second group with its complement, and three particles after the groups that follow the low bits of the combination. The reason for staying put rotates between a large step, a NaN current y and an infinite previous z, so one group can hold different reasons at once. Every particle has its own position and its own step along x, so a result written to a neighbour's lane cannot look right by accident.

Take combination 5, which selects lanes 0 and 2. Particle 0 gets an infinite previous z and particle 2 a NaN current y, so both must keep their bytes. Particle 1 goes from {8, -4, 1} to {8.5, -6, 1.5} and must be drawn at {8.125, -4.5, 1.125}. The second group leaves particles 5 and 7 alone and the tail leaves 8 and 10, so the expected count is 6.

For these inputs I can compare bit for bit instead of within a few ULPs. All the coordinates are small multiples of powers of two and alpha is 0.25, so every intermediate value is exact whichever common form of the interpolation the loop uses. No drawn coordinate is zero either, so the sign of zero does not matter. Comparing whole particles also confirms that the previous position is untouched, and a bitwise comparison copes with NaN, which a float comparison would not.

The scratch deserves its own check. The header promises that entry i holds the particle pointer and that saved[3i..3i+2] holds the simulated current position. Today this is only tested through the restore, so a failure there does not say whether the save or the write-back is wrong. One small helper counts the wrong entries, and I use it both in the lane test and in the restore test across its various counts. A count is better than one expectation per particle, since 4096 failing messages help nobody.

Next is the region in the result. The header says it is the one region that held every particle, and empty when they lay in several. The number of questions the restore asks reflects this only indirectly. I check that a single region contains both positions of each particle, stays within the mapping and does not span the hole, and that its end is 0 when the particles lie on both sides of a hole. I do not demand the exact bounds, because the promise is that the region holds the particles.

For that I want a case with a hole in the mapping but with every particle beyond it. One question must suffice for the blend and one for the restore, even though the mapping as a whole has two regions. One particle starts at 11 * kPage, exactly where the second region begins, so the lower bound is exercised as well. The comment above the cases speaks of a single hole case, so its wording has to distinguish the two.

The last gap is write permission. FakeCheck returns needWrite for a range it contains, which proves that the loop asks for write access, but the fake mapping can never refuse such a request for memory that is still there. A read-only flag closes this. When it is set, a write request is refused and region is left as it was, just as it is for a range that does not fit. The flag defaults to false, so the existing initialisation still describes writable memory.

I considered a separate test for read-only memory, but the loop over the cases already has the blended bytes, the original bytes and the scratch at hand. After the run in which most of the pool disappears, I can bring the full mapping back, mark it read-only and require the restore to report every particle as skipped and to change nothing. A fresh blend on the same mapping must then be refused and must also leave the pool alone. I do not fix how many questions these refusals take, because the header does not promise a number.

Every expectation rests on the header's description or on arithmetic that can be done by hand, so the production loop does not need to change. If one of these checks fails, it points to a broken promise and not to a matter of taste. The values and the existing expectations stay as they are; the tests only ask more.

@@ -60,6 +60,16 @@
       {"a step of 5.01 units is left alone", {{5.01f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0.5f, false, {}},
       {"a NaN current position is left alone", {{kNaN, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0.5f, false, {}},
       {"a NaN previous position is left alone", {{1.0f, 0.0f, 0.0f}, {0.0f, kNaN, 0.0f}}, 0.5f, false, {}},
+      // Every axis counts towards the step, in either direction.
+      {"a backward step of exactly 5 units is blended", {{-3.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f}}, 0.5f, true, {-1.5f, 0.0f, -2.0f}},
+      {"a step of 5.01 units along y is left alone", {{0.0f, 5.01f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0.5f, false, {}},
+      {"a step of 5.01 units along z is left alone", {{0.0f, 0.0f, 5.01f}, {0.0f, 0.0f, 0.0f}}, 0.5f, false, {}},
+      // Squared lengths 24 and 27, either side of the limit of 25.
+      {"a slanted step just under 5 units is blended", {{4.0f, 2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}}, 0.5f, true, {2.0f, 1.0f, 1.0f}},
+      {"a slanted step over 5 units is left alone", {{3.0f, 3.0f, 3.0f}, {0.0f, 0.0f, 0.0f}}, 0.5f, false, {}},
+      {"a large step is left alone at alpha 0 too", {{6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, 0.0f, false, {}},
+      {"a NaN in the current z is left alone", {{0.0f, 0.0f, kNaN}, {0.0f, 0.0f, 0.0f}}, 0.5f, false, {}},
+      {"a NaN in the previous z is left alone", {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kNaN}}, 0.5f, false, {}},
       {"infinite positions are left alone",
        {{std::numeric_limits<float>::infinity(), 0, 0}, {std::numeric_limits<float>::infinity(), 0, 0}}, 0.5f, false, {}},
   };
@@ -104,6 +114,69 @@
   }
 }
 
+// How many particles have a wrong entry in the scratch. Each entry must hold the pointer the blend
+// was given and, bit for bit, the current position the particle had before the blend.
+uint32_t WrongScratchEntries(const ParticleScratch& scratch, const std::vector<Particle>& pool,
+                             const std::vector<Particle>& simulated) {
+  uint32_t wrong = 0;
+  for (size_t i = 0; i < pool.size(); ++i) {
+    const bool samePointer = scratch.particles[i] == reinterpret_cast<const uint8_t*>(&pool[i]);
+    const bool sameSave =
+        std::memcmp(scratch.saved + i * kSavedStride, simulated[i].current, sizeof simulated[i].current) == 0;
+    if (!samePointer || !sameSave) ++wrong;
+  }
+  return wrong;
+}
+
+TEST(ParticleBlendTest, JudgesEachLaneApartInEveryMixOfAGroup) {
+  // Two groups of four and three particles after them. Bit k of the pattern leaves lane k of the
+  // first group alone; the second group has the opposite pattern, and the last three particles
+  // follow the pattern's low bits.
+  constexpr uint32_t kCount = 11;
+  constexpr float kAlpha = 0.25f;
+  for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+    std::vector<Particle> pool(kCount);
+    std::vector<Particle> drawn(kCount);
+    std::vector<uint8_t*> particles;
+    uint32_t leftAlone = 0;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      // No two particles share a position or a step, so a result in the wrong lane shows. The
+      // longest ordinary step, at i = 10, is {2.75, -2, 0.5}, well under 5 units.
+      const float slot = static_cast<float>(i);
+      Particle& p = pool[i];
+      p = {{8.0f * slot + 0.25f * (slot + 1.0f), -4.0f * slot - 2.0f, slot + 0.5f}, {8.0f * slot, -4.0f * slot, slot}};
+      const uint32_t lanes = i / 4 == 1 ? 15 - pattern : pattern;
+      if (((lanes >> (i % 4)) & 1) != 0) {
+        ++leftAlone;
+        // The reasons to stay put take turns, so one group can hold several of them.
+        switch ((pattern + i) % 3) {
+          case 0: p.current[0] += 6.0f; break;
+          case 1: p.current[1] = kNaN; break;
+          default: p.previous[2] = std::numeric_limits<float>::infinity(); break;
+        }
+        drawn[i] = p;
+      } else {
+        drawn[i] = p;
+        for (int k = 0; k < 3; ++k) drawn[i].current[k] = p.previous[k] + kAlpha * (p.current[k] - p.previous[k]);
+      }
+      particles.push_back(reinterpret_cast<uint8_t*>(&p));
+    }
+    const std::vector<Particle> simulated = pool;
+    auto scratch = std::make_unique<ParticleScratch>();
+    const ParticleBlendResult result = BlendParticlePositions(particles.data(), kCount, kAlpha, *scratch, &Writable);
+    EXPECT_TRUE(result.blended) << "pattern " << pattern;
+    EXPECT_EQ(result.leftAlone, leftAlone) << "pattern " << pattern;
+    // All the values are small multiples of powers of two, so the blend is exact and can be
+    // compared bitwise, NaNs included.
+    for (uint32_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(std::memcmp(&pool[i], &drawn[i], sizeof(Particle)), 0) << "pattern " << pattern << " at " << i;
+    EXPECT_EQ(WrongScratchEntries(*scratch, pool, simulated), 0u) << "pattern " << pattern;
+    EXPECT_EQ(RestoreParticlePositions(*scratch, kCount, result, &Writable), 0u) << "pattern " << pattern;
+    EXPECT_EQ(std::memcmp(pool.data(), simulated.data(), kCount * sizeof(Particle)), 0)
+        << "pattern " << pattern << ": not restored";
+  }
+}
+
 TEST(ParticleBlendTest, RestoreBringsBackEveryBitWhateverTheCountAndArrayAlignment) {
   // Counts around the unrolled groups of four, with awkward values and a large step mixed in; the
   // host's array at several offsets, since it need not be aligned.
@@ -136,6 +209,8 @@
     EXPECT_TRUE(result.blended) << count;
     // For example, count 4096 has i = 5k + 2 for k from 0 to 818, which is 819 = 4098 / 5.
     EXPECT_EQ(result.leftAlone, (count + 2) / 5) << count;
+    // Checked apart from the restore, so that a failure tells a bad save from a bad write-back.
+    EXPECT_EQ(WrongScratchEntries(*scratch, pool, simulated), 0u) << count;
     EXPECT_NE(std::memcmp(pool.data(), simulated.data(), count * sizeof(Particle)), 0) << count << ": nothing moved";
     if (count < kMaxBlendedParticles) EXPECT_EQ(scratch->particles[count], nullptr) << count << ": copied past the count";
     // The host reuses its array during the draw: the restore reaches the particles that were drawn.
@@ -158,6 +233,8 @@
   uintptr_t holeEnd;
   // Counts every call to FakeCheck, so a test can tell how often the code asked.
   int questions;
+  // The mapping is there but may not be written.
+  bool readOnly = false;
 };
 // FakeCheck is passed as a plain function, so the memory it describes lives in this global.
 FakeMemory g_memory;
@@ -176,6 +253,8 @@
   if (hole) regions[1] = {g_memory.holeEnd, g_memory.end, true};
   for (const HostRegionMemo& r : regions) {
     if (r.end != 0 && start >= r.base && start + length <= r.end) {
+      // Refused like a range that does not fit: region stays as it was.
+      if (g_memory.readOnly && needWrite) return false;
       // The whole region is reported, not just the range asked about, so the caller can remember
       // it for later addresses.
       region = r;
@@ -216,14 +295,17 @@
     int restoreAsks;    // by the restore, when all is still there
   };
   // In the second case, (77824 - 9600) / 24 * 24 = 68208, so the last particle ends at 77808,
-  // inside the 77824-byte mapping. In the hole case, page 10 is unmapped. The particles go from
-  // region one to region two and back, so there are three questions.
+  // inside the 77824-byte mapping. In the two hole cases, page 10 is unmapped. In the first of
+  // them the particles go from region one to region two and back, so there are three questions. In
+  // the second they all lie in region two, one of them at its very start.
   const Case cases[] = {
       {"packed: one question, and one again to restore", packed(0), 0, true, 1, 1},
       {"packed up to the mapping's end: still one", packed((19 * kPage - 9600) / 24 * 24), 0, true, 1, 1},
       {"back and forth between two pages", {at(0), at(kPage), at(24), at(kPage + 24), at(48)}, 0, true, 1, 1},
       {"two regions either side of a hole: one question per change of region",
        {at(0), at(24), at(12 * kPage), at(12 * kPage + 24), at(kPage + 48)}, 10, true, 3, 3},
+      {"all beyond a hole: one region, one question",
+       {at(12 * kPage), at(18 * kPage), at(12 * kPage + 24), at(11 * kPage), at(12 * kPage + 48)}, 10, true, 1, 1},
       {"a null particle", {at(0), at(24), at(48), nullptr, at(96)}, 0, false, 2, 0},
       {"positions running past the mapping", {at(24), at(48), at(19 * kPage - 8)}, 0, false, 2, 0},
       {"a particle out of reach, last of a group of four", {at(0), at(24), at(48), at(19 * kPage + 96)}, 0, false, 2, 0},
@@ -244,6 +326,20 @@
     EXPECT_EQ(g_memory.questions, c.questions) << c.name;
     if (result.blended) {
       EXPECT_NE(std::memcmp(pool.get(), before.get(), sizeof(Pool)), 0) << c.name << ": nothing was drawn blended";
+      if (c.restoreAsks == 1) {
+        // One region held every particle: it covers them all and nothing that is not mapped.
+        EXPECT_GE(result.region.base, reachable) << c.name;
+        EXPECT_LE(result.region.end, reachable + 19 * kPage) << c.name;
+        EXPECT_TRUE(hole == 0 || result.region.end <= hole || result.region.base >= hole + kPage) << c.name << ": spans the hole";
+        for (const uint8_t* particle : c.particles) {
+          const auto start = reinterpret_cast<uintptr_t>(particle);
+          EXPECT_TRUE(start >= result.region.base && start + sizeof(Particle) <= result.region.end)
+              << c.name << ": a particle outside the region";
+        }
+      } else {
+        // They lay in several regions, so none is handed on. An end of 0 marks an empty region.
+        EXPECT_EQ(result.region.end, 0u) << c.name;
+      }
       const auto blended = std::make_unique<Pool>(*pool);
       // Reset, so that only the restore's questions are counted.
       g_memory.questions = 0;
@@ -258,7 +354,18 @@
       const auto beyond = static_cast<uint32_t>(std::count_if(c.particles.begin(), c.particles.end(),
                                                               [&](uint8_t* p) { return p > at(kPage - 24); }));
       EXPECT_EQ(RestoreParticlePositions(*scratch, count, result, &FakeCheck), beyond) << c.name;
+      // Once more, with the whole mapping there but read-only by the time of the restore: every
+      // particle is skipped and keeps its drawn position.
+      *pool = *blended;
+      g_memory.end = reachable + 19 * kPage;
+      g_memory.readOnly = true;
+      EXPECT_EQ(RestoreParticlePositions(*scratch, count, result, &FakeCheck), count) << c.name << ": read-only";
+      EXPECT_EQ(std::memcmp(pool.get(), blended.get(), sizeof(Pool)), 0) << c.name << ": wrote to read-only particles";
+      // A draw that finds the particles read-only is refused and writes nothing.
       *pool = *before;
+      const ParticleBlendResult refused = BlendParticlePositions(c.particles.data(), count, 0.5f, *scratch, &FakeCheck);
+      EXPECT_FALSE(refused.blended) << c.name << ": read-only";
+      EXPECT_EQ(std::memcmp(pool.get(), before.get(), sizeof(Pool)), 0) << c.name << ": blended read-only particles";
     } else {
       // A refused draw writes nothing, not even to particles that were checked before the bad one.
       EXPECT_EQ(std::memcmp(pool.get(), before.get(), sizeof(Pool)), 0) << c.name << ": a refused draw changed particles";
